The table test for planted faults and the test for moves known twice repeat expensive setup for every case. Each case lays out a whole sound save again, and the table test also recomputes the bank checksums when the fault never touched the banks. The table grows with each new finding kind, so this cost grows with it.

Each case should do just the work its own fault needs, still start from a clean save, and keep its present expectations. If the save that the table's cases start from is itself not sound, the test should say so once, before any case runs.

In the table test, the loop body has Bytes image = fixture::SoundSave(), so every entry of cases builds its own image. The fixture lays that save out over noise, 32768 bytes by default, and makes every checksum true. None of this depends on the case. The test then applies c.fault, which typically changes a few bytes, and seals again. The repeated layout is therefore the same work with the same result, once per entry.

Sealing has the same problem. When c.sealBanks is true, fixture::SealBanks runs whether or not the fault wrote into the banks. Take a fault that only writes 0x3A at 0x25F4. Today its case builds the save, changes one byte, and sums both banks to arrive at the checksums they already hold. With the new lines the case copies the finished save, changes the byte, finds the range from 0x4000 on equal to the original, and skips SealBanks. The main data is still sealed, because that is where the byte lies.

A fault that writes into a box at 0x5188 takes the other path. Its image differs from the sound one after 0x4000, so banksWritten is true and SealBanks runs as it does now. If a fault flips a bank checksum and its entry sets sealBanks to false, the condition is false whatever the comparison says, and the mismatch stays for FindingsOf to report. The flag keeps its meaning, and the comparison only avoids sealing that would change nothing. I prefer this to turning sealBanks off in individual entries, because then an author who later moves a fault into a bank would have to remember to turn it on again.

For the image itself I build one const sound save before the loop and assign it to a single image buffer at the top of each iteration. The assignment overwrites whatever the previous fault and its sealing left behind, so cases stay independent. After the first iteration the buffer should already have the capacity it needs, so later copies should not allocate. I considered undoing each fault after its case instead, but that would need every entry to know which bytes it wrote, and one mistake would leak into all the cases after it. A full copy of 32768 bytes is cheap and cannot go wrong that way.

Sharing one base does mean that a broken base would make the cases fail together, with the real cause hidden behind many traces. I therefore assert once, before the loop, that the sound save has no findings. This also supports skipping SealBanks, since that is only right if the copied bank checksums are true to begin with. The assertion costs one extra FindingsOf call.

The move test can go further and needs no copy at all. Each of its cases writes all four move bytes and all four PP bytes, and then seals the main data. Every byte that a case touches is thus written again by the next one. For {33, 0, 33, 0} the moves become exactly those values and the PP bytes become 15, 0, 15, 0, whatever the case before it left there. One image built before the loop gives the same input to FindingsOf as a fresh one does today.

Two smaller costs in the table test go as well. The check on places calls WhereOf(findings), which copies every place string into a new vector only to compare each with c.where. Iterating over the findings directly makes the same comparison without the copies. The fault member is a std::function, although the entries need no captured state, so a plain function pointer is enough. That gain is slight, but it also makes the compiler refuse a fault that captures state. With it gone, the functional header gives way to algorithm, which std::equal needs.

The existing expectations already pin down what matters: the place of every finding, the kind of the first, and whether the game accepts the save. A wrongly skipped seal would show up as an extra checksum finding at a place other than c.where, so the present checks would catch it. The only new check is the one on the shared base. I have not measured the saving, so I claim only that the repeated work is gone.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,7 +45,8 @@
     // checksum cases leave their own area unsealed, so the flipped byte stays a mismatch.
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> fault;
+        // A plain pointer, so a fault can capture nothing: all it knows is the image it is given.
+        void (*fault)(Bytes&);
         // An empty where marks a case that must give no finding at all; its kind is then never
         // compared.
         bool sealMain, sealBanks;
@@ -117,14 +118,25 @@
          },
          true, true, "daycare", save::FindingKind::TypesNotOfSpecies},
     };
+    // The sound save is laid out once, and every case starts from a copy of it. A base with a
+    // finding of its own would spoil all the cases, so it is judged here, before any of them.
+    const Bytes sound = fixture::SoundSave();
+    ASSERT_TRUE(save::FindingsOf(sound, save::kInternational, save::Edition::RedBlue).empty())
+        << "the save every case starts from is not sound";
+    // One buffer takes each case's copy in turn.
+    Bytes image;
     // SCOPED_TRACE adds the case name to every failure inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = fixture::SoundSave();
+        // Overwrites all that the case before left in the buffer.
+        image = sound;
         // The fault goes in before sealing. Sealing afterwards folds the changed bytes into the
         // recomputed checksums, so that checksums are not reported for non-checksum cases.
         c.fault(image);
-        if (c.sealBanks) fixture::SealBanks(image);
+        // The copied bank checksums are true already: the banks, from 0x4000 on, are summed again
+        // only when the fault wrote there.
+        const bool banksWritten = !std::equal(image.begin() + 0x4000, image.end(), sound.begin() + 0x4000);
+        if (c.sealBanks && banksWritten) fixture::SealBanks(image);
         if (c.sealMain) fixture::SealMainData(image);
         const auto findings = save::FindingsOf(image, save::kInternational, save::Edition::RedBlue);
         if (c.where.empty()) {
@@ -138,7 +150,7 @@
         ASSERT_FALSE(findings.empty());
         // Every finding must sit at the case's place, but only the first is required to be of the
         // case's kind.
-        for (const std::string& where : WhereOf(findings)) EXPECT_EQ(where, c.where);
+        for (const save::Finding& f : findings) EXPECT_EQ(f.where, c.where);
         EXPECT_EQ(findings[0].kind, c.kind);
         // Whether the game would take the save unchanged must agree with whether the expected kind
         // counts as information only.
@@ -211,8 +223,10 @@
           {"party.1", save::FindingKind::MoveKnownTwice, {57, 1, 4}}}},
         {"TACKLE again after a gap", {33, 0, 33, 0}, {}},
     };
+    // One image serves every case: each writes all four moves, all four PP bytes and the main
+    // checksum anew, so nothing of the case before is left.
+    Bytes image = fixture::SoundSave();
     for (const Case& c : cases) {
-        Bytes image = fixture::SoundSave();
         // Each non-empty slot gets a PP of 15 and each empty slot gets zero, so the PP bytes
         // follow the moves written.
         for (size_t k = 0; k < 4; ++k) image[0x2F34 + 8 + k] = c.moves[k], image[0x2F34 + 29 + k] = c.moves[k] ? 15 : 0;
